The tests that check whether captions fit their controls can pass while a caption is cut. A word-wrapped label is judged by its height alone, so a word wider than the label goes unnoticed. A caption on one line is judged by its width alone, so a control too low for the text passes. A control with no caption text passes as well, and the optional-row check never confirms that the telephone and e-mail rows carry their captions. These checks should fail in each of those cases and say what space is missing, since showing captions whole is their purpose.

captionsFitTheirControls takes one of two paths. For a QLabel with wordWrap() it compares heightForWidth(label->width()) with the label's height and returns. For everything else it compares neededWidth(w) with w->width(). Each path looks at one dimension only, so a caption that is cut in the other dimension passes.

The wrapped path has the more surprising gap. Word wrapping breaks a line between words, not inside one, so a word wider than the label runs past its right edge. heightForWidth still counts that word as one line, and the height it returns says nothing about the overflow. The early return then skips any width comparison.

The path for a single line has the opposite gap. A button, a check box or an unwrapped label can be lower than its line of text, and nothing in the test looks at w->height(). A larger font or a flattened control would cut the letters at the top or bottom while the width comparison still holds.

The third gap is an empty caption. neededWidth starts from captionOf(w) without its ampersands, and for a label the result is the advance of that text, which is 0 when there is none. Zero is never more than the control's width, so a label that lost its text counts as fitting. This matters most in optionalRowCaptionsFit. Its comment says the rows take "Telephone:" and "EMail Address:" at run time, but the loop checks only that the labels exist, that neededWidth is within the width, and that the width is 1335 twips.

Some numbers make this concrete. Suppose a wrapped label is 50 px wide and 40 px high, its text takes two lines of 13 px, and its widest word is 60 px. Today the test compares 26 with 40 and passes, although 10 px of the word are lost. With the new rule the widest word is compared too, 60 exceeds 50, and the failure says that the caption needs 60 x 26 px and has 50 x 40. Likewise, an unwrapped caption 80 px wide and 13 px high in a control of 90 x 10 passes today and fails afterwards, because 13 exceeds 10.

I want one rule that both tests share, so I put it in a helper, captionMisfit, next to neededWidth. It returns an empty string when the caption shows whole, a sentence naming the control when there is no caption to measure, and otherwise a sentence with the needed and the available size. Returning the text rather than a bool keeps the measurement and the failure message together, so the two callers cannot report something other than what was compared. neededWidth keeps its body and its result. Only its comment becomes more exact, because the width it gives is the width on one line.

For wrapped labels the helper removes the ampersands, splits the simplified caption at spaces and takes the widest word as the needed width, with heightForWidth as the needed height. Qt can also break after a hyphen, so for a hyphenated word this rule would ask for more than is strictly necessary. I accept that: the rule then errs towards reporting a problem, and the designed captions that I know of have no hyphen in them.

For a single line I use the font's height and nothing more. I considered adding the button margins vertically, as a width needs them horizontally, but that would test the style's padding rather than whether the letters are cut. It could also fail a low button whose text is perfectly readable. The line height is the smallest space that shows the text whole, and that is the question these tests ask.

An alternative to measuring would be to compare each control with its sizeHint(). That is shorter, but a size hint contains frames, margins and minimum sizes of the current style, so it would fail controls whose captions show completely. It would also give no useful answer for a wrapped label, whose hint does not depend on the width it was given. Measuring the text stays closer to what the tests already do.

In optionalRowCaptionsFit I pair each label name with the caption that the comment promises and compare the text before measuring. The order follows PersonForm, which lays the optional fields out with the telephone first and e-mail next. The helper's refusal of an empty caption already covers a blank label, but the comparison also catches a row that keeps a placeholder or swaps its caption with the other. The width comparison with 1335 twips stays as it is.

The helper deserves cases of its own, since the designed windows are expected to fit and therefore never exercise its failing side. I add cutCaptionsAreNoticed, which builds a bare QLabel exactly as large as its caption needs and then takes one pixel away. A single line and a wrapped caption are each tried whole, one pixel too narrow and one pixel too low, and an empty label must be reported too. The row supplies the text that must fit on a line, so the expected width does not come from the helper itself. The wrapped label that is one pixel too narrow is the case that the height comparison alone is likely to let through.

The remaining risk is that a designed control fails the stricter rule. The lowest labels are probably 255 twips high, which is 17 px, and a line of the 8-point font should need about 13 px, so I expect room to spare. The wrapped text is most likely the About window's, whose words are short compared with its labels. No window changes, and no existing comparison is dropped: the wrapped height and the one-line width are still compared as before, inside the helper.

@@ -148,7 +148,7 @@
     return false;
 }
 
-// The width the caption's text needs inside its control.
+// The width the caption's text needs inside its control when it stands on one line.
 int neededWidth(const QWidget *w)
 {
     const QString text = QString(captionOf(w)).remove(QLatin1Char('&'));
@@ -159,6 +159,30 @@
     if (qobject_cast<const QPushButton *>(w))
         return advance + 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     return advance;
+}
+
+// Why the caption does not show whole inside its control; empty when it does.
+QString captionMisfit(const QWidget *w)
+{
+    const QString caption = captionOf(w);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("%1 has no caption to measure").arg(w->objectName());
+    int width = neededWidth(w);
+    int height = w->fontMetrics().height();
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap()) {
+        // Lines break between words, so the widest word must fit by itself: the height for a
+        // width does not tell of a word that runs out of the label.
+        width = 0;
+        const QStringList words = QString(caption).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            width = qMax(width, label->fontMetrics().horizontalAdvance(word));
+        height = label->heightForWidth(label->width());
+    }
+    if (width <= w->width() && height <= w->height())
+        return {};
+    return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
+        .arg(caption).arg(width).arg(height).arg(w->width()).arg(w->height());
 }
 
 struct Windows {
@@ -218,6 +242,8 @@
     void initTestCase();
     void controlsAreAsDesigned_data();
     void controlsAreAsDesigned();
+    void cutCaptionsAreNoticed_data();
+    void cutCaptionsAreNoticed();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void optionalRowCaptionsFit();
@@ -262,6 +288,40 @@
     QCOMPARE(!w->isHidden(), control.visible);
 }
 
+void TestDesigns::cutCaptionsAreNoticed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widest"); // what has to fit on one line
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QSize>("missing"); // what the label lacks of the size it needs
+    QTest::addColumn<bool>("fits");
+    const QString line = "Last Name:";
+    QTest::newRow("line, whole") << line << line << false << QSize(0, 0) << true;
+    QTest::newRow("line, too narrow") << line << line << false << QSize(1, 0) << false;
+    QTest::newRow("line, too low") << line << line << false << QSize(0, 1) << false;
+    const QString wrapped = "Membership of a club";
+    const QString word = "Membership";
+    QTest::newRow("wrapped, whole") << wrapped << word << true << QSize(0, 0) << true;
+    QTest::newRow("wrapped, too narrow") << wrapped << word << true << QSize(1, 0) << false;
+    QTest::newRow("wrapped, too low") << wrapped << word << true << QSize(0, 1) << false;
+    QTest::newRow("no caption") << QString() << QString() << false << QSize(0, 0) << false;
+}
+
+void TestDesigns::cutCaptionsAreNoticed()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, widest);
+    QFETCH(bool, wraps);
+    QFETCH(QSize, missing);
+    QFETCH(bool, fits);
+    QLabel label(caption);
+    label.setWordWrap(wraps);
+    const int width = label.fontMetrics().horizontalAdvance(widest);
+    const int height = wraps ? label.heightForWidth(width) : label.fontMetrics().height();
+    label.resize(QSize(width, height) - missing);
+    QCOMPARE(captionMisfit(&label).isEmpty(), fits);
+}
+
 void TestDesigns::captionsFitTheirControls_data()
 {
     QTest::addColumn<QString>("window");
@@ -281,13 +341,8 @@
     Windows windows;
     QWidget *w = windows.open(window)->findChild<QWidget *>(name);
     QVERIFY(w);
-    auto *label = qobject_cast<QLabel *>(w);
-    if (label && label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(captionOf(w)));
-        return;
-    }
-    QVERIFY2(neededWidth(w) <= w->width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(captionOf(w)).arg(neededWidth(w)).arg(w->width())));
+    const QString misfit = captionMisfit(w);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestDesigns::optionalRowCaptionsFit()
@@ -298,10 +353,16 @@
         windows.header.ShowTelephone = 1;
         windows.header.ShowEmail = 1;
         QWidget *form = windows.open(window);
-        for (const char *name : {"DynamicCaption0", "DynamicCaption1"}) {
+        const QList<std::pair<const char *, QString>> rows = {
+            {"DynamicCaption0", "Telephone:"},
+            {"DynamicCaption1", "EMail Address:"},
+        };
+        for (const auto &[name, text] : rows) {
             auto *caption = form->findChild<QLabel *>(name);
-            QVERIFY(caption);
-            QVERIFY2(neededWidth(caption) <= caption->width(), qPrintable(window + ": " + caption->text()));
+            QVERIFY2(caption, name);
+            QCOMPARE(caption->text(), text);
+            const QString misfit = captionMisfit(caption);
+            QVERIFY2(misfit.isEmpty(), qPrintable(window + ": " + misfit));
             QCOMPARE(caption->geometry().width(), Twips::toPixels(1335));
         }
     }
